The block compressor makes the hashes of the next eight positions in one go, and starts fetching their table entries early, only when it is built for SSE2. ARM builds with NEON get none of this: they compile the plain path, although the processor has vector instructions that can do the same work. Please give ARM builds with NEON the same hash-ahead path. The compressed bytes must be identical on both kinds of processor, SSE2 builds must keep their behaviour, and targets with neither instruction set should continue to use the plain path.

The vector part of this compressor hangs on one question, whether `__SSE2__` is defined. That test guards the include of `emmintrin.h`, the start of the main loop where the hashes of the 8 positions after `cur` are made, and the branch that enters the positions covered by a match. An ARM compiler does not define `__SSE2__`, so all of those regions vanish there and the plain path is what gets compiled.

The comment at the start of the loop says what is lost. A match of up to 9 bytes enters the positions it covers from hashes that are already made, and the lookup after a match of up to 8 bytes reads one of those hashes. The block that stores the hashes also issues `__builtin_prefetch` for table entries at indices taken from `nextHash`. None of that idea is specific to x86. Only the way it is written is.

Four operations actually need vector instructions: making 8 hashes from the bytes at a pointer, holding them, writing them to an array of 8 numbers, and replacing those past `count` by the spare entry. The first already has its own function, `hashesOf8`, and the second is the struct `EightHashes`. The other two are written inline as SSE2 intrinsics, the array stores in both `enterHashed` and the main loop, and the selection in `enterHashed`. If they become functions as well, `enterHashed` and the loop no longer mention a vector type, and a second instruction set only has to supply the same four names.

So I add `storeHashes` and `keepFirst` next to the SSE2 `hashesOf8`, with exactly the intrinsics that are there now, and a NEON version of the whole set in an `#elif defined(__ARM_NEON)` branch. A macro, `OCT_HASH_AHEAD`, is set beside the includes to 1 for either instruction set and to 0 otherwise. The shared code tests that macro instead of naming instruction sets, so the list of supported ones stands in one place.

The alternative is a second copy of `enterHashed` and of the loop's block for NEON. I reject it because the order of the eight table stores matters: when two positions have the same hash, the later one must win. Having that sequence written once is safer than keeping two copies in step.

Another choice is to write the eight hashes in scalar code and use the ahead path on every target. That would remove the conditionals, but it would also charge eight scalar hashes to each pass of the loop, including passes that only emit a literal. I have no evidence that this pays, so a target without SSE2 or NEON stays on the path it has today.

The NEON arithmetic can be more direct than the SSE2 one. `_mm_madd_epi16` works on signed 16-bit pairs, which is why the SSE2 code packs its constants in pairs. NEON has widening multiply-accumulate and multiply-subtract by a 16-bit constant, so I can follow `pakHash4` term by term: `vmull_n_u16` by 4517, `vmlsl_n_u16` by 30583, `vmlal_n_u16` by 317, then `vaddw_u16` for the last byte. The lanes are unsigned 32-bit and wrap exactly as the scalar expression does, and the mask keeps the low 17 bits.

A worked value confirms this. For the bytes 97, 98, 99 and 100, the terms are 438149, minus 2997134, plus 31383, plus 100, which makes −2527502. In a 32-bit lane that is 4292439794, and masking with 131071 leaves 93938. `pakHash4` computes the same expression in 32-bit unsigned arithmetic and gives 93938 too. If any hash differed between the vector and the scalar version, a position could be entered under one index and looked up under another, and the output would then depend on the processor.

The selection needs the same care. Suppose `count` is 3. The present SSE2 code compares 3 with the lane numbers 0 to 7, keeps the first three hashes, and puts `kPakHashEntries`, which is 131072, into the other five slots. In NEON, `vcgtq_u32` of the count against the same lane numbers gives all ones in lanes 0, 1 and 2, and `vbslq_u32` takes the hash there and 131072 elsewhere. Both versions therefore write three real entries and send five stores to the spare one, which `kTableBytes` makes room for.

Take a block of 40 bytes with a 5-byte match at `cur` = 10. On ARM today nothing is hashed in advance, so the positions inside the match are hashed only after its length is known. With the change, the hashes of positions 11 to 18 are made first, and the entries for positions 14 to 17 are prefetched. The match then covers positions 11 to 14, so `enterHashed` gets a count of 4 and stores the values for those four positions. The table ends up the same and only the timing of the work differs.

Reads past the end of the block are the other risk. The SSE2 `hashesOf8` loads 16 bytes. The NEON one loads 8 bytes at each of the offsets 0 to 3, so it touches 11 bytes, the last one being the fourth byte of the eighth position. Any place that is safe for the 16-byte load is therefore safe for NEON, and I leave the existing conditions alone. The comment on `enterFewPositions` says that it reads 16 bytes, which would no longer be true everywhere, so I reword it to state the requirement and what each version reads.

Compressed bytes must not change at all. The header promises that the output is a pure function of the input, and the container code calls `compressBlockFrom` directly, so packed files written on different machines should match. On SSE2 the same intrinsics run on the same values, only moved into two always-inlined functions. No signature that the header declares is touched.

I test `__ARM_NEON` rather than a 64-bit macro, because every intrinsic used here is also available on 32-bit ARM with NEON. Byte order needs no extra handling, since the file already refuses to compile on a big-endian target.

The existing block tests, run on an ARM machine, exercise the new path as they stand. What they should pin down is equality of the compressed bytes across processors: fixed inputs with known output, match lengths on both sides of 8 and 9, and matches close enough to the end of the block that 16 bytes no longer remain. Bytes above 127 deserve a case as well, since they would expose a widening that treated a byte as signed.

@@ -5,8 +5,18 @@
 #include <bit>
 #include <cstring>
 
+// OCT_HASH_AHEAD is 1 where vector instructions make the hashes of 8 positions
+// at once. Each instruction set listed here supplies the same four names
+// below: EightHashes, hashesOf8, storeHashes and keepFirst. The code that uses
+// them is shared, and the compressed bytes are the same with and without them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OCT_HASH_AHEAD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OCT_HASH_AHEAD 1
+#else
+#define OCT_HASH_AHEAD 0
 #endif
 
 namespace oct {
@@ -245,6 +255,69 @@
     return {hashesOf4<false>(raw), hashesOf4<true>(raw)};
 }
 
+// Writes the 8 numbers to `out`, in the order of their positions. `out` must
+// be aligned to 16 bytes.
+[[gnu::always_inline]] inline void storeHashes(const EightHashes& h, std::uint32_t* out) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), h.first4);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + 4), h.last4);
+}
+
+// The first `count` of the hashes, with the index of the spare entry after
+// the table in place of each of the others.
+[[gnu::always_inline]] inline EightHashes keepFirst(const EightHashes& h, std::uint32_t count) {
+    const __m128i n = _mm_set1_epi32(static_cast<std::int32_t>(count));
+    const __m128i spare = _mm_set1_epi32(kPakHashEntries);
+    const __m128i inLo = _mm_cmpgt_epi32(n, _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i inHi = _mm_cmpgt_epi32(n, _mm_setr_epi32(4, 5, 6, 7));
+    return {_mm_or_si128(_mm_and_si128(inLo, h.first4), _mm_andnot_si128(inLo, spare)),
+            _mm_or_si128(_mm_and_si128(inHi, h.last4), _mm_andnot_si128(inHi, spare))};
+}
+#elif defined(__ARM_NEON)
+// pakHash4 of 4 positions at once, given the bytes 0, 1, 2 and 3 after each of
+// them, widened to 16 bits. The sums wrap at 32 bits as those of pakHash4 do,
+// which keeps the low 17 bits exact.
+[[gnu::always_inline]] inline uint32x4_t hashesOf4(uint16x4_t b0, uint16x4_t b1, uint16x4_t b2, uint16x4_t b3) {
+    uint32x4_t sum = vmull_n_u16(b0, 4517);
+    sum = vmlsl_n_u16(sum, b1, 30583);
+    sum = vmlal_n_u16(sum, b2, 317);
+    sum = vaddw_u16(sum, b3);
+    return vandq_u32(sum, vdupq_n_u32(kPakHashEntries - 1));
+}
+
+// The hashes of the 8 positions from `p` on, made from the 11 bytes at `p`.
+struct EightHashes {
+    uint32x4_t first4, last4;
+};
+
+[[gnu::always_inline]] inline EightHashes hashesOf8(const std::uint8_t* p) {
+    // Bytes k after each of the 8 positions: one 8-byte load for each k.
+    const uint16x8_t b0 = vmovl_u8(vld1_u8(p));
+    const uint16x8_t b1 = vmovl_u8(vld1_u8(p + 1));
+    const uint16x8_t b2 = vmovl_u8(vld1_u8(p + 2));
+    const uint16x8_t b3 = vmovl_u8(vld1_u8(p + 3));
+    return {hashesOf4(vget_low_u16(b0), vget_low_u16(b1), vget_low_u16(b2), vget_low_u16(b3)),
+            hashesOf4(vget_high_u16(b0), vget_high_u16(b1), vget_high_u16(b2), vget_high_u16(b3))};
+}
+
+// Writes the 8 numbers to `out`, in the order of their positions.
+[[gnu::always_inline]] inline void storeHashes(const EightHashes& h, std::uint32_t* out) {
+    vst1q_u32(out, h.first4);
+    vst1q_u32(out + 4, h.last4);
+}
+
+// The first `count` of the hashes, with the index of the spare entry after
+// the table in place of each of the others.
+[[gnu::always_inline]] inline EightHashes keepFirst(const EightHashes& h, std::uint32_t count) {
+    alignas(16) static constexpr std::uint32_t kLane[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint32x4_t n = vdupq_n_u32(count);
+    const uint32x4_t spare = vdupq_n_u32(kPakHashEntries);
+    const uint32x4_t inLo = vcgtq_u32(n, vld1q_u32(kLane));
+    const uint32x4_t inHi = vcgtq_u32(n, vld1q_u32(kLane + 4));
+    return {vbslq_u32(inLo, h.first4, spare), vbslq_u32(inHi, h.last4, spare)};
+}
+#endif
+
+#if OCT_HASH_AHEAD
 // Enters `count` (at most 8) positions in the table, in order, given the
 // hashes of the 8 from the first on; the first gets the entry `v`. There is
 // no branch on how many: the stores of those past `count` go to the spare
@@ -253,15 +326,8 @@
 // the wrong way.
 [[gnu::always_inline]] inline void enterHashed(const EightHashes& h, std::uint32_t count, std::uint32_t* table,
                                                std::uint32_t v) {
-    const __m128i n = _mm_set1_epi32(static_cast<std::int32_t>(count));
-    const __m128i spare = _mm_set1_epi32(kPakHashEntries);
-    const __m128i inLo = _mm_cmpgt_epi32(n, _mm_setr_epi32(0, 1, 2, 3));
-    const __m128i inHi = _mm_cmpgt_epi32(n, _mm_setr_epi32(4, 5, 6, 7));
     alignas(16) std::uint32_t slot[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(slot),
-                    _mm_or_si128(_mm_and_si128(inLo, h.first4), _mm_andnot_si128(inLo, spare)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(slot + 4),
-                    _mm_or_si128(_mm_and_si128(inHi, h.last4), _mm_andnot_si128(inHi, spare)));
+    storeHashes(keepFirst(h, count), slot);
     // Written out: a loop here is not always unrolled.
     table[slot[0]] = v;
     table[slot[1]] = v + 1;
@@ -274,8 +340,9 @@
 }
 
 // Enters positions [from, to) of the block in the table, in that order, as
-// enterPositions does, for at most 8 of them. Reads the 16 bytes at `from`,
-// which must lie inside the block.
+// enterPositions does, for at most 8 of them. The 16 bytes at `from` must lie
+// inside the block: the SSE2 hashesOf8 reads them all, the NEON one the first
+// 11.
 void enterFewPositions(const std::uint8_t* block, std::uint32_t from, std::uint32_t to, std::uint32_t* table,
                        std::uint32_t base) {
     enterHashed(hashesOf8(block + from), to - from, table, base + from + 1);
@@ -301,7 +368,7 @@
     if (searchEnd > 1) table[pakHash4(block)] = base + 1;
     std::uint32_t hash = cur < searchEnd ? pakHash4(block + cur) : 0;  // of the position at `cur`
     while (cur < searchEnd) {
-#if defined(__SSE2__)
+#if OCT_HASH_AHEAD
         // The hashes of the 8 positions after `cur`: a match of up to 9
         // bytes enters those it covers, and the lookup after a match of up
         // to 8 bytes reads one of them. The table entries of cur + 4 ..
@@ -315,8 +382,7 @@
         alignas(16) std::uint32_t nextHash[8];
         if (haveNext) {
             next = hashesOf8(block + cur + 1);
-            _mm_store_si128(reinterpret_cast<__m128i*>(nextHash), next.first4);
-            _mm_store_si128(reinterpret_cast<__m128i*>(nextHash + 4), next.last4);
+            storeHashes(next, nextHash);
             __builtin_prefetch(table + nextHash[3]);
             __builtin_prefetch(table + nextHash[4]);
             __builtin_prefetch(table + nextHash[5]);
@@ -360,7 +426,7 @@
                 const std::uint32_t to = std::min(cur + len, searchEnd);
                 const std::uint32_t repeating = std::min(cur + len - 3, to);
                 const std::uint32_t from = repeating - cur - 1 > period ? repeating - period : cur + 1;
-#if defined(__SSE2__)
+#if OCT_HASH_AHEAD
                 if (haveNext && from == cur + 1 && to - from <= 8)
                     enterHashed(next, to - from, table, base + from + 1);
                 else if (to - from <= 8 && length - from >= 16)
